The -D option takes a single trace letter, so tracing several parts of the assembler means repeating the option once per letter, and a combined word such as -Dab is refused. Accept several lower-case letters in one -D word and turn on the trace of each.

The `-D` row is a prefix form, so its handler receives everything after the name. It returns false unless the first character lies between 'a' and 'z' and the second is the terminating NUL. Otherwise it sets one bit in `opt.trace`. The trace state is already a mask with one bit per letter, and `trace_on` tests those bits one at a time. The limit of one letter therefore comes from the handler's check alone, not from how traces are stored.

With `-Dab` the value is "ab". Today `v[1]` is 'b' rather than NUL, so the handler returns false, and the word is refused as unrecognized. With the new check the same word collects bits 0 and 1, so `opt.trace` gains 0x3, exactly as `-Da -Db` gives now. A single letter keeps its result: `-Dc` still adds 0x4. Separate `-D` words still add up, because the mask is ORed into `opt.trace`.

I put the loop in a small helper, `trace_letters`, beside `is_digits`, which does a similar check on a whole value. The table row then stays a single line. Adding more rows to the table would not help, since the letters can come in any combination. The helper gathers the bits in a local mask and touches `opt.trace` only once the whole value has passed, so a word like `-Dab1` is refused without leaving some of its letters switched on. A zero mask after the loop means that no letter was given, so a bare `-D` stays refused.

The `-DD` row stands before `-D` and matches the exact word, so it still sets 0x3FFFFFF, all 26 bits. `-DDa` misses that row, reaches the helper with "Da" and fails on the upper-case letter, as it does today. A repeated letter, as in `-Daa`, is harmless. A test should pin down the masks for `-Dc`, `-Dab` and `-Dab -Dc`, and the refusal of `-D` and `-Dab1`. The comment above the row speaks of one letter, so it has to change too.

@@ -29,6 +29,19 @@
         if (*s < '0' || *s > '9')
             return false;
     return true;
+}
+
+// Turns on the trace of each letter; false, with no trace changed, unless
+// there is at least one letter and all are lower-case.
+bool trace_letters(const char *letters) {
+    uint32_t mask = 0;
+    for (const char *p = letters; *p; p++) {
+        if (*p < 'a' || *p > 'z')
+            return false;
+        mask |= 1u << (*p - 'a');
+    }
+    opt.trace |= mask;
+    return mask != 0;
 }
 
 // -list[,L[,W]][=file]
@@ -199,14 +212,8 @@
     {"-d2", Form::exact, ignore},
     {"-d4", Form::exact, ignore},
     {"-DD", Form::exact, [](const char *, const char *) { opt.trace = 0x3FFFFFFu; return true; }},
-    // -D and one lower-case letter: the trace of that letter.
-    {"-D", Form::prefix,
-     [](const char *, const char *v) {
-         if (v[0] < 'a' || v[0] > 'z' || v[1] != '\0')
-             return false;
-         opt.trace |= 1u << (v[0] - 'a');
-         return true;
-     }},
+    // -D and one or more lower-case letters: the trace of each letter.
+    {"-D", Form::prefix, [](const char *, const char *v) { return trace_letters(v); }},
     {"-e0", Form::exact, [](const char *, const char *) { return opt.e0 = true; }},
     {"-e1", Form::exact, [](const char *, const char *) { opt.e0 = false; return true; }},
     {"-E", Form::exact, ignore},
